XmlUnescapeText should turn a numeric character reference beyond U+10FFFF into U+FFFD, however large its number is. Today this works only while the number fits in an int. `&#1114112;` comes back as U+FFFD, but `&#4294967361;` raises EConvertError with SInvalidInteger, as if its code were no number at all. One such reference in an attribute value therefore stops the whole value from being decoded. Plain decimal codes, and hexadecimal codes after `x`, should give U+FFFD at any length once they pass the last character. A reference whose code is not a number must still raise EConvertError as it does now.

DecodeEntity takes the text between `&#` and the next `;` and hands it to TryStrToInt with an int as the target. When that conversion refuses the text, the function throws EConvertError with SInvalidInteger. Otherwise the code goes to AppendCodePoint, which gives U+FFFD for a code that no character has. So the replacement for impossible codes exists already, but a number has to fit in an int to reach it.

That makes one boolean carry two different failures. A text like `zz` is refused because it is not a number, and `4294967361` is refused because it is too large for the target type. The caller cannot tell them apart and throws for both. The contract of XmlUnescapeText does distinguish them: a code beyond U+10FFFF becomes U+FFFD, and only a code that is no number raises. The width of an int has no meaning in that contract, so it should not decide the outcome.

With `&#1114112;`, the present lines get 1114112 from the conversion. That is one past U+10FFFF, so AppendCodePoint writes U+FFFD, the bytes EF BF BD. With `&#4294967361;`, the conversion fails and the exception carries that number as its refused text. Both references name codes past the last character, yet one decodes and the other ends the call. With the new lines, the second value grows digit by digit to 4294967, which is already above 0x10FFFF, and stays there while the remaining digits are checked. AppendCodePoint then gets a code no character has and writes the same EF BF BD.

Switching to TryStrToInt64 is the obvious small fix, but it only moves the limit. A reference with thirty digits would still raise, for a reason that has nothing to do with XML. Catching the failure and always writing U+FFFD would be wrong in the other direction, because `&#zz;` would then stop raising. What I need is a reader that accepts any number of digits and still refuses a character that is no digit.

So I add ReadPlainCode, which reads the two forms XML uses: decimal digits, or hexadecimal digits after `x`. It stops accumulating once the code exceeds kLastCode, but it keeps checking the rest of the text. That second part matters: `&#99999999999z;` is not a number, however large its leading digits are, and it must still end in the exception. The largest value the accumulator can reach is 0x10FFFF * 16 + 15, which is 17825791, so a plain int is wide enough and cannot overflow.

The exact value of an oversized code is lost, but nothing needs it. Every code above 0x10FFFF leads to the same replacement character, so it is enough to know that the limit was passed. Codes up to 0x10FFFF are accumulated exactly: `&#8364;` still yields 8364 and therefore the euro sign, and `&#x1F600;` still yields 0x1F600. Leading zeros add nothing to the value, so a padded code such as `&#0000065;` reads as 65.

I keep TryStrToInt as the second step instead of replacing it. According to its declaration it also takes leading blanks, a sign, and hexadecimal digits after `$` or `0x`. Those are not XML forms, but a reference written that way decodes today, and existing files may probably contain some. ReadPlainCode returns false for them and leaves Code unchanged, so they go through the same conversion as now. An empty code, or an `x` with no digits after it, is also refused by ReadPlainCode, and TryStrToInt then decides as it does today.

For the digits themselves I reuse HexDigit, which returns the value of a digit of either case and -1 for anything else. Comparing that value with the base lets one loop serve both forms: in a decimal code, `a` gives 10 and is refused. HexDigit is defined further down, with the helpers for binary values, so it has to move above DecodeEntity. Its body stays the same, so the binary decoding that uses it should not be affected.

Callers see one difference. A value with an oversized reference now comes back as text with U+FFFD in it, where it used to raise EConvertError. The script engine's element tree and the report engine's tree both decode attribute text through XmlUnescapeText, so both gain this. The choice of named entities plays no part, because the numeric branch runs before the named ones are considered.

A test should pin `&#1114111;` as the last real character, and `&#1114112;`, `&#2147483648;`, `&#4294967361;` and `&#x100000041;` as U+FFFD. The last two are useful because their low 32 bits are 0x41, so a reader that wrapped would give `A`. I would add a code of thirty digits, with ordinary text after the `;` to show that decoding resumes in the right place. On the failing side, `&#zz;` and `&#99999999999z;` should still raise EConvertError.

@@ -34,16 +34,47 @@
 constexpr TNamedEntity kNamed[] = {
     {"quot;", '"', true}, {"amp;", '&', false}, {"lt;", '<', false}, {"gt;", '>', false}, {"apos;", '\'', false}};
 
+// A hexadecimal digit's value, -1 for anything else.
+int HexDigit(unsigned char C) {
+  return C >= '0' && C <= '9' ? C - '0' : C >= 'A' && C <= 'F' ? C - 'A' + 10 : C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
+}
+
+// The last code a character can have.
+constexpr int kLastCode = 0x10FFFF;
+
+// The code of a reference in the forms XML has: decimal digits, or hexadecimal ones of either
+// case after 'x', however many. A code past the last one grows no further (it names no
+// character, whatever its value), but the digits after it are still checked. False for any
+// other text, Code then unchanged.
+bool ReadPlainCode(std::string_view Digits, int& Code) {
+  int base = 10;
+  if (!Digits.empty() && Digits[0] == 'x') {
+    base = 16;
+    Digits.remove_prefix(1);
+  }
+  if (Digits.empty()) return false;
+  int code = 0;
+  for (char c : Digits) {
+    const int digit = HexDigit(static_cast<unsigned char>(c));
+    if (digit < 0 || digit >= base) return false;
+    if (code <= kLastCode) code = code * base + digit;
+  }
+  Code = code;
+  return true;
+}
+
 // The entity at Value[At] ('&') decoded onto Out; the bytes it took, 0 when it stays text.
 std::size_t DecodeEntity(std::string_view Value, std::size_t At, TXmlNamedEntities Named, String& Out) {
   const std::string_view rest = Value.substr(At + 1);
   if (!rest.empty() && rest[0] == '#') {
     const std::size_t semi = rest.find(';');
     if (semi == std::string_view::npos) return 0;
-    // Decimal, or hexadecimal after 'x' (which the integer conversion reads as such).
+    // Decimal, or hexadecimal after 'x', of any size; the other forms of a number (a sign,
+    // blanks before it, '$') are left to the integer conversion.
     const std::string_view digits = rest.substr(1, semi - 1);
     int code = 0;
-    if (!TryStrToInt(digits, code)) throw EConvertError(Format(SInvalidInteger, {String(digits)}));
+    if (!ReadPlainCode(digits, code) && !TryStrToInt(digits, code))
+      throw EConvertError(Format(SInvalidInteger, {String(digits)}));
     AppendCodePoint(Out, code);
     return semi + 2;
   }
@@ -147,11 +178,6 @@
 // ---------------------------------------------------------------- binary values
 
 namespace {
-
-// A hexadecimal digit's value, -1 for anything else.
-int HexDigit(unsigned char C) {
-  return C >= '0' && C <= '9' ? C - '0' : C >= 'A' && C <= 'F' ? C - 'A' + 10 : C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
-}
 
 // Eight digits at a time, as one word: each byte is checked for a digit of either case and
 // turned into its value in a few operations for all eight, and the four bytes they stand for
